The engine core benchmarks only measure two kinds of waiting routine: ones sleeping on scaled timers and ones resumed every frame. Routines that wait on a condition, on the next fixed step, or on a child routine they have just called have no numbers. These waits put different work on the scheduler, so a slowdown in any of them would go unnoticed. Please add frame-cost benchmarks for these three cases, built on the same setup as the existing routine benchmarks. The two existing routine benchmarks must keep their names, arguments and behaviour so that their results stay comparable.

The routine part of this benchmark rests on one helper, RunRoutines, which takes the benchmark state and a bool named everyFrame. Inside its start loop the bool picks one of two coroutines of Waiter: Poll when it is false and EveryFrame when it is true. BM_RoutinesWaitingOnTimers passes false and BM_RoutinesResumedEveryFrame passes true. Those two calls are the entire choice, so a third kind of wait cannot be expressed without changing the parameter.

That matters because the waits differ in more than name. The routine header says that a WaitUntil predicate is checked after every Update, so a waiting routine costs a std::function call per frame even when it does not wake. A WaitForFixedUpdate resumes at another point of the frame, right after a fixed step. Awaiting a Routine starts a child with the same owner and waits for its end, which means a new coroutine and new shared state each time. Neither Poll nor EveryFrame touches any of these paths.

I want RunRoutines to take a pointer to a Waiter member function that returns a Routine, and to call it through the waiter when it starts each routine. An enum with a switch would also work, but then every new wait would need an enumerator, a case and a coroutine, and the switch would only translate one name into another. A second bool would be worse, because it allows combinations that mean nothing. With the member pointer, the benchmark body names the coroutine it measures, so a reader no longer has to look up what true stands for.

For the two existing benchmarks nothing measurable should move. With an argument of 10000, BM_RoutinesResumedEveryFrame reaches the loop with everyFrame equal to true today and starts 10000 EveryFrame routines. Afterwards it passes &Waiter::EveryFrame and the same loop starts the same 10000 routines. The timer case maps from false to &Waiter::Poll in the same way. The indirect call happens while the routines are being started, before the warm-up frames, so it adds nothing to the cost of a frame.

The condition benchmark needs a predicate that is mostly false but sometimes true. One that never holds would measure checking alone and leave the resume path idle, while one that always holds would never suspend, because await_ready calls it first, and the while loop would spin forever. I therefore use a countdown drawn from Random::Range(6, 61), which gives 6 to 60 because the integer range is half-open. At 60 frames per second that is roughly the 0.1 to 1 s spread Poll already uses, so the two benchmarks can sensibly be compared.

The countdown lives inside the lambda, which has to be mutable. If the draw is 6, await_ready makes the first check, the count drops to 5 and the routine suspends. The scheduler's checks then take it through 4, 3, 2 and 1 to 0, so the fifth of them wakes the routine. As the smallest draw is 6, the immediate check can never succeed and every pass through the loop really suspends. The count is part of the callable's own state, so it goes along when the std::function is copied or moved into the routine's state. Each draw comes from the engine's seeded generator, so a run stays repeatable.

For fixed steps, the coroutine simply awaits WaitForFixedUpdate in a loop. A fixed step is 0.02 s, and the harness's default frame is 1/60 s, so six frames cover 0.1 s, or five steps. With 10000 routines and frames of that length, the average should be near 8333 wakes per frame rather than 10000. I state the five-in-six ratio in the comment, since otherwise the lower figure could look like lost wake-ups.

For child routines, the parent awaits OneFrame, a small coroutine that waits for NextFrame once and ends. This puts the starting and finishing of routines into the steady state of the benchmark, whereas today all of them are started before the warm-up. Whether the parent resumes in the frame its child ends or one frame later depends on the scheduler's order, so I make no promise about the exact number of wakes. I run this case with 1000 routines only, because it creates and frees coroutines continually and the cost of removing a finished routine from its owner still has to be checked.

I considered an end-of-frame case as well. Its documentation says that the wait resumes at the end of this frame, and a loop that waits again from inside that same phase relies on scheduler details I would want to confirm first. The three chosen waits are clearly documented to move on to a later check, a next step or a child's end, so I keep to those.

Two comments have to follow the code. The opening line of the file speaks only of routines waiting on timers, so it should list the new waits too. The remark above EveryFrame calls it the worst case for the scheduler, which stops being a safe claim once another routine also creates a child for each wait, so I narrow it to resuming alone. The stated goal of well under 1 ms for 10,000 routines is about timers, and I leave it as it is, since I have no basis for setting a target for the other waits.

There is nothing to assert in a benchmark, but the wakes/frame counter serves as a sanity check. The condition case should report a small fraction of its routines, the fixed-step case about five sixths of them, and the child case a figure above zero. A zero over a long run would mean that the routines died or never resumed, and the timing would then describe an idle frame.

@@ -1,4 +1,5 @@
-// Cost of the engine core per frame: routines waiting on timers, the component walk, handles.
+// Cost of the engine core per frame: routines waiting on timers, conditions, fixed steps and
+// child routines, the component walk, handles.
 // Goal: 10,000 routines waiting on timers resumed in well under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,39 @@
       ++wakes;
     }
   }
-  // Wakes every frame: the worst case for the scheduler.
+  // Wakes every frame: the worst case for resuming alone.
   Routine EveryFrame() {
     while (true) {
       co_await NextFrame();
       ++wakes;
     }
   }
+  // Waits for a condition that holds at its 6th to 60th check, about the spread of Poll at 60
+  // frames per second. The first check never succeeds, so every wait suspends.
+  Routine PollCondition() {
+    while (true) {
+      int checksLeft = Random::Range(6, 61);
+      co_await WaitUntil([checksLeft]() mutable { return --checksLeft <= 0; });
+      ++wakes;
+    }
+  }
+  // Wakes after each fixed step: with 1/60 s frames and 0.02 s steps, five frames in six.
+  Routine EveryFixedStep() {
+    while (true) {
+      co_await WaitForFixedUpdate();
+      ++wakes;
+    }
+  }
+  // Starts a child routine for each wait, so routines begin and end all the time.
+  Routine AwaitChildren() {
+    while (true) {
+      co_await OneFrame();
+      ++wakes;
+    }
+  }
+
+ private:
+  Routine OneFrame() { co_await NextFrame(); }
 };
 
 class Mover : public Component {
@@ -46,13 +73,15 @@
   }
 };
 
-void RunRoutines(benchmark::State& state, bool everyFrame) {
+// Times frames while range(0) routines running `body` belong to one component. The wakes/frame
+// counter tells how many of them got past their wait in an average frame.
+void RunRoutines(benchmark::State& state, Routine (Waiter::*body)()) {
   testing::TestWorld world;
   const int count = static_cast<int>(state.range(0));
   GameObject* holder = GameObject::Create("Holder");
   auto* waiter = holder->AddComponent<Waiter>();
   for (int i = 0; i < count; ++i) {
-    waiter->StartRoutine(everyFrame ? waiter->EveryFrame() : waiter->Poll());
+    waiter->StartRoutine((waiter->*body)());
   }
   world.RunFrames(120);  // spread the wake-ups out
   int before = waiter->wakes;
@@ -63,14 +92,31 @@
 }
 
 void BM_RoutinesWaitingOnTimers(benchmark::State& state) {
-  RunRoutines(state, false);
+  RunRoutines(state, &Waiter::Poll);
 }
 BENCHMARK(BM_RoutinesWaitingOnTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
-  RunRoutines(state, true);
+  RunRoutines(state, &Waiter::EveryFrame);
 }
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every waiting routine has its predicate called each frame, though few of them wake.
+void BM_RoutinesWaitingOnConditions(benchmark::State& state) {
+  RunRoutines(state, &Waiter::PollCondition);
+}
+BENCHMARK(BM_RoutinesWaitingOnConditions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesResumedEveryFixedStep(benchmark::State& state) {
+  RunRoutines(state, &Waiter::EveryFixedStep);
+}
+BENCHMARK(BM_RoutinesResumedEveryFixedStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Includes creating, starting and finishing the children, not only resuming.
+void BM_RoutinesAwaitingChildren(benchmark::State& state) {
+  RunRoutines(state, &Waiter::AwaitChildren);
+}
+BENCHMARK(BM_RoutinesAwaitingChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The component walk of a board-sized scene: objects with an Update that moves them.
 void BM_FrameWithMovingObjects(benchmark::State& state) {
